The slider test in `CakBodyTest` repeats one pair of steps for every value it tries: move the slider, then take the events and compare them. The NaN and "abc" cases put two moves under one comparison, so a failure does not say which move went wrong. Searching the event log for one line is also written out as the same iterator comparison in two tests. Please remove this repetition so that each slider move reads together with the events it must post. Every existing check must stay at least as strict as it is now.

The slider test works in pairs. `Slide` writes a value, and the next statement calls `TakeEvents()` and compares the result with the expected lines. The value and its expected event belong together, but they stand in two statements, and the pair is repeated for 0.25, 1.7, 0.9, -0.4 and others. The reader has to join them again each time, and someone adding a case can easily forget one half.

The NaN and "abc" cases are the awkward ones. Each moves the slider to 0.5, moves it again to the odd text, and then compares both events with one two-element vector. The message "NaN counts as 0" is attached to that joint comparison, although the first element has nothing to do with NaN. If the move to 0.5 misbehaves, the failure is still labelled as a NaN problem.

The second repetition is the log search. The body menu test and the tattoo test both write `std::find` over `events.begin()` and `events.end()` and compare the result with `events.end()`. The intent is simply that a certain line was posted, and the iterators hide it. The comparison also uses `EXPECT_NE` on iterators, whose failure output says little about what was searched for.

I put two small helpers in the fixture. `SlideEvents` moves a slider and returns `TakeEvents()`, with the same default name as `Slide`, so the `CAK_setmorph2` case can use it too. `HasLine` answers whether a line is in a list of events. I considered a helper that takes the expected lines and does the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line instead of the case's line, and the per-case messages would have to be passed as arguments. Returning the events keeps the assertion and its message in the test body.

The one trap is in `SlideEvents`. It would be tempting to empty the log before the move, so that the result holds that move alone. That would loosen the test: after `OnSubnav(8, 3, 0)` the log is not taken, so the comparison for 0.9 also proves that selecting the nose posts nothing. The helper therefore only takes the log after the move, and its comment says why. The explicit `TakeEvents()` before the first 0.25 stays where it is, because that one really is meant to discard what came before.

The values show that the checks are unchanged. For 1.7 on part 3, the present lines slide and then expect the single event "morph 3 2"; with the helper, one statement makes the same move and expects the same event. For the second 0.25, both forms expect an empty list. For NaN on part 5, the present lines expect "morph 5 1.5" and "morph 5 0" together. The new lines expect "morph 5 1.5" from the 0.5 move and "morph 5 0" from the NaN move. If NaN were read as 1, the joint list would differ in its second element, whereas the new form fails only on the statement that carries the NaN message.

Splitting those two cases makes them slightly stricter, since each event must now come from its own move. That should hold with the program as it stands: the other cases already take the log directly after a single move and find the event there, so posting does not wait for a later step. The comment about moving the value off 0 first remains true, because the 0.5 move is still needed for the NaN's 0 to count as a change.

In the body menu test, `c.first` is a `const char*` and converts to the `std::string` parameter of `HasLine`. That call stays inside the `if (c.first)` branch, so a null pointer does not reach it. `HasLine` itself still uses `std::find`, so the `<algorithm>` include remains needed. `Slide` stays as it is for moves whose events are not compared directly. No new test is required, since this is a matter of how the existing cases are expressed.

@@ -25,6 +25,18 @@
         return text;
     }
     void Slide(const char* value, const char* name = "CAK_setmorph1") { screen->morph->SetVariable(name, value); }
+    // Moves a slider and takes the events. The log is not emptied before the move, so an event that
+    // an earlier step posted by mistake shows up in the answer too.
+    std::vector<std::string> SlideEvents(const char* value, const char* name = "CAK_setmorph1")
+    {
+        Slide(value, name);
+        return TakeEvents();
+    }
+    // Whether `line` is anywhere in `events`.
+    static bool HasLine(const std::vector<std::string>& events, const std::string& line)
+    {
+        return std::find(events.begin(), events.end(), line) != events.end();
+    }
 };
 
 TEST_F(CakBodyTest, TheBodyMenuStepsSkinBodyTypeAndHair)
@@ -45,7 +57,7 @@
         const std::vector<std::string> events = TakeEvents();
         if (c.first) {
             // The editor hears it first and posts the value it applied, which the log hears before it.
-            EXPECT_NE(std::find(events.begin(), events.end(), c.first), events.end()) << c.option << " " << c.change;
+            EXPECT_TRUE(HasLine(events, c.first)) << c.option << " " << c.change;
         } else {
             EXPECT_TRUE(events.empty()) << c.option << " " << c.change;
         }
@@ -59,39 +71,30 @@
     cak.morph->OnSubnav(6, 2, 0);
     EXPECT_EQ(cak.morph->part, 3);
     TakeEvents();
-    Slide("0.25");
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"morph 3 0.5"});
-    Slide("0.25");
-    EXPECT_TRUE(TakeEvents().empty()) << "the same part and value again";
+    EXPECT_EQ(SlideEvents("0.25"), std::vector<std::string>{"morph 3 0.5"});
+    EXPECT_TRUE(SlideEvents("0.25").empty()) << "the same part and value again";
     // Clamped to 1 before scaling, so the result is 1 times 2 and not 3.4.
-    Slide("1.7");
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"morph 3 2"}) << "clamped to the legs' largest value";
+    EXPECT_EQ(SlideEvents("1.7"), std::vector<std::string>{"morph 3 2"}) << "clamped to the legs' largest value";
 
     cak.morph->OnSubnav(8, 3, 0);
     EXPECT_EQ(cak.morph->part, 5) << "the face's fourth slider is the nose";
     // Part 5 has a range of 3: 0.9 becomes 2.7 in the event, and the read below divides it back to
     // 0.9.
-    Slide("0.9");
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"morph 5 2.7"});
+    EXPECT_EQ(SlideEvents("0.9"), std::vector<std::string>{"morph 5 2.7"});
     EXPECT_EQ(MorphGet("CAK_morphvalueV"), "0.900000") << "the editor has applied it";
     EXPECT_EQ(MorphGet("1CAK_morphvalueH"), "0.900000");
-    Slide("-0.4");
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"morph 5 0"});
-    Slide("0.7", "CAK_setmorph2");
-    EXPECT_TRUE(TakeEvents().empty()) << "the second slider's name is ignored";
+    EXPECT_EQ(SlideEvents("-0.4"), std::vector<std::string>{"morph 5 0"});
+    EXPECT_TRUE(SlideEvents("0.7", "CAK_setmorph2").empty()) << "the second slider's name is ignored";
     // Moves the value off 0 first. An unchanged value posts nothing, so without this step the
     // NaN's 0 would leave no event to check.
-    Slide("0.5");
-    Slide("nan");
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"morph 5 1.5", "morph 5 0"})) << "NaN counts as 0";
-    Slide("0.5");
-    Slide("abc");
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"morph 5 1.5", "morph 5 0"})) << "not a number reads 0";
+    EXPECT_EQ(SlideEvents("0.5"), std::vector<std::string>{"morph 5 1.5"});
+    EXPECT_EQ(SlideEvents("nan"), std::vector<std::string>{"morph 5 0"}) << "NaN counts as 0";
+    EXPECT_EQ(SlideEvents("0.5"), std::vector<std::string>{"morph 5 1.5"});
+    EXPECT_EQ(SlideEvents("abc"), std::vector<std::string>{"morph 5 0"}) << "not a number reads 0";
 
     // Part 2 has a range of 7, so the middle of the slider posts 3.5.
     cak.morph->OnSubnav(8, 0, 0);
-    Slide("0.5");
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"morph 2 3.5"});
+    EXPECT_EQ(SlideEvents("0.5"), std::vector<std::string>{"morph 2 3.5"});
     EXPECT_EQ(MorphGet("CAK_morphvalueH"), "0.500000");
     // Three calls that must not select anything: one with a change of 1, then options 7 and 3,
     // which have no slider on their screens.
@@ -226,7 +229,7 @@
         const std::vector<std::string> events = TakeEvents();
         // Searched for anywhere in the list, so the test does not fix which other events
         // redressing posts or their order.
-        EXPECT_NE(std::find(events.begin(), events.end(), "reset " + std::to_string(c.male)), events.end());
+        EXPECT_TRUE(HasLine(events, "reset " + std::to_string(c.male)));
         // Ends this case's screen before the next `Make`, which would otherwise construct the new
         // one while the old one still exists.
         screen.reset();
